In tests/connection/TlsRoadsFromTheTable_test.cpp, one ODBC driver missing on a developer's machine ends the whole test. Roads that come later go untried, even those that use no ODBC driver, and a table entry without a case can go unnoticed. A missing driver should leave out only the roads that need it, and the skip message should name them. Roads that need no ODBC driver should give a result of their own. Missing cases for roads and TLS keys should show on any machine, and so should an excuse for a road the tables no longer name. CI must stay as strict as it is.

The test collects the names of all roads, walks them in one loop and runs the program for each TLS key. When the output contains "Can't open lib" and `UnderCi()` is false, it calls `GTEST_SKIP()`. That macro returns from the enclosing function, and here the enclosing function is the whole test. So the skip is meant for one road, as its message with `name` in it shows, but it also drops every road that comes after it.

The order of the names makes this worse than it looks. The internal providers come first, by the values of `TInternalDBProviderType`, and `iptSQLServer` is 3 while `iptPostgreSQL` is 5 and `iptMySQL` is 6. The ODBC back end opens SQL Server with the FreeTDS driver. On a machine without FreeTDS the walk passes Oracle and DB2, which `kNotHere` excuses, reaches "internal SQL Server" and returns there.

In that example "internal PostgreSQL" and "internal MySQL" are never tried, although neither needs an ODBC driver. The two dbExpress conversions sit at the very end of the list, so they are lost as well. The report shows one skipped test naming SQL Server, and nothing in it says that the other roads were left out.

The same early return hides the completeness checks. "has no case in this test" and "has no value that asks for TLS here" are raised inside the walk, at the moment a road or key is reached. Someone who adds a row to a table on a machine without FreeTDS probably learns of the missing case only from CI, even though that check needs neither a driver nor a server.

So I want three things separated: whether the tables are covered, whether the roads without an ODBC driver hold, and whether the roads through one hold. The first becomes a test that only compares names and keys. The other two share the existing walk, which becomes a function, `TryRoads`, that takes the half to try and returns the names of the roads whose driver is missing.

The function has to return the names and leave the skipping to its caller. `GTEST_SKIP()` in a helper returns from the helper only, and it needs a void function anyway. `ADD_FAILURE` and the `EXPECT_` macros have no such limit, so the checks on the exit code, the named key and the bytes received can stay exactly as they stand inside the walk.

I considered one parameterised test per road. It would give the finest report, but it turns one walk into a dozen or so registered tests and needs each road name turned into a valid test name. The split that matters to a developer is whether a driver is needed, and two tests express that while the nested loops keep their shape.

Another option is to probe for the driver before a road's first key. That costs an extra run per road. It could also mislead, because the program may refuse a string before the driver manager ever loads the library. Watching the output of the real runs for "Can't open lib" is what the code does already, so I keep that test and change only what follows from it.

When a driver is missing, two loops have to end: the one over the spellings of a key and the one over the road's keys. A `break` leaves the first, and a flag `installed` in the condition of the second ends the road. The loop over the names then goes on. For the machine without FreeTDS, `TryRoads(true)` adds "internal SQL Server" to its result and continues with "internal ODBC", while `TryRoads(false)` reaches "internal PostgreSQL" without meeting a driver at all.

Telling the two halves apart needs a rule. Names beginning with "ODBC " or "internal ODBC" go through a driver by definition, and "internal SQL Server" has to be added by hand because its name does not show it. If that rule ever misses a road, the test for driverless roads fails outside CI with the road's name in its message, because it expects the returned list to be empty. I prefer that failure to another silent skip.

Under CI nothing becomes weaker. The condition still includes `!UnderCi()`, so a missing driver there falls through to the same expectations as today. If a road has failed an expectation and another lacks its driver, the test still reports failure, because GoogleTest counts a test with a failed expectation as failed even when it ends in a skip.

The completeness test takes over both existing messages, so `TryRoads` may pass over a road without a case or a key without a value. It also checks things that nothing checks now: that a case has at least one key, that no road has both a case and an excuse, and that each name in `kNotHere` is still one the tables give. An excuse for a renamed provider would otherwise stay there unused.

I have to be sure the check on `kNotHere` holds with the tables as they are. Ten provider types have a name, since `iptUnknown` and the Compact one have none. The present walk accepts a provider only if it has a case or an excuse. Six internal names should have cases, and the four excuses account for the rest, so each excuse must match a provider. I do not add the reverse check, that every case belongs to a table row, because I would first have to confirm that for the SQLite ODBC case.

What the tests should pin down is therefore this: a new row or key without a case fails everywhere, the driverless roads give their own pass or fail, and the skip message of the driver test lists each road left out, for instance "internal SQL Server, ODBC FreeTDS". The comment at the top of the file should say so too, and the one above `kNotHere` should speak of several tests, because it now serves all three.

@@ -2,7 +2,8 @@
 // conversions of stored dbExpress strings that lead to a network road, given every TLS key the tables know), against
 // servers that offer no TLS and count what a client sends past the point where TLS would begin: each TLS key the
 // tables know, in the spellings a person writes, ends the run with exit code 1 naming the key, and neither the user
-// name nor the password leaves. A road added to a table without a case here fails the test.
+// name nor the password leaves. A road or a TLS key added to a table without a case here fails a test that needs
+// neither a driver nor a server; an ODBC driver that is not installed leaves out only the roads that go through it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -221,13 +222,34 @@
     return roads;
 }
 
-// Roads the tables name that this test cannot reach, each with its reason.
+// Roads the tables name that these tests cannot reach, each with its reason.
 const std::map<std::string, std::string> kNotHere = {
     {"internal Oracle", "no client library in this build: every connection fails before the network"},
     {"internal DB2", "no client library in this build: every connection fails before the network"},
     {"internal Access", "no client library in this build: every connection fails before the network"},
     {"internal MongoDB", "no client library in this build: every connection fails before the network"},
 };
+
+// Every road the tables name: the internal providers, the ODBC drivers, then the second driver of the internal ODBC
+// road and the conversions of stored strings.
+std::vector<std::string> RoadNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 64; ++i)
+        if (const std::string name = InternalProviderTypeName(static_cast<TInternalDBProviderType>(i)); !name.empty())
+            names.push_back("internal " + name);
+    for (const TOdbcDriverRoad& driver : OdbcDriverRoads()) names.push_back("ODBC " + driver.Name);
+    names.push_back("internal ODBC (MariaDB)");
+    for (const char* conversion : {"dbExpress PostgreSQL", "dbExpress MySQL"}) names.push_back(conversion);
+    return names;
+}
+
+// Whether a road goes through an ODBC driver, which a developer's machine may lack: the ODBC roads themselves, and
+// the internal SQL Server road, which the ODBC back end opens with FreeTDS.
+bool NeedsOdbcDriver(const std::string& name)
+{
+    return name.starts_with("ODBC ") || name.starts_with("internal ODBC") || name == "internal SQL Server";
+}
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -255,32 +277,24 @@
     std::optional<std::string> m_Old;
 };
 
-TEST(TlsRoadsFromTheTable, EveryTlsKeyOnEveryRoadKeepsTheLoginFromAServerWithoutTls)
+// Tries every TLS key on the roads that go through an ODBC driver, or on those that do not. Returns the roads left
+// because their driver is not installed, separated by commas; under CI such a road is checked like any other. A road
+// or a key without a case is passed over here: EveryRoadAndTlsKeyOfTheTablesHasACase fails for it.
+std::string TryRoads(bool throughOdbcDriver)
 {
     TempDir dir;
     const std::map<std::string, TRoad> roads = RoadCases(dir);
-    std::vector<std::string> names;
-    for (int i = 0; i < 64; ++i)
-        if (const std::string name = InternalProviderTypeName(static_cast<TInternalDBProviderType>(i)); !name.empty())
-            names.push_back("internal " + name);
-    for (const TOdbcDriverRoad& driver : OdbcDriverRoads()) names.push_back("ODBC " + driver.Name);
-    names.push_back("internal ODBC (MariaDB)");
-    for (const char* conversion : {"dbExpress PostgreSQL", "dbExpress MySQL"}) names.push_back(conversion);
-    for (const std::string& name : names) {
-        if (kNotHere.contains(name)) continue;
+    std::string missing;
+    for (const std::string& name : RoadNames()) {
+        if (kNotHere.contains(name) || NeedsOdbcDriver(name) != throughOdbcDriver) continue;
         const auto found = roads.find(name);
-        if (found == roads.end()) {
-            ADD_FAILURE() << "the road " << name << " has no case in this test";
-            continue;
-        }
+        if (found == roads.end()) continue;
         const TRoad& road = found->second;
-        for (size_t k = 0; k < road.Keys.size(); ++k) {
+        bool installed = true;
+        for (size_t k = 0; k < road.Keys.size() && installed; ++k) {
             const std::string& key = road.Keys[k];
             const auto asking = kAsking.find(UpperCase(key));
-            if (asking == kAsking.end()) {
-                ADD_FAILURE() << "the TLS key " << key << " of " << name << " has no value that asks for TLS here";
-                continue;
-            }
+            if (asking == kAsking.end()) continue;
             const bool beside = asking->second.empty();
             const std::vector<std::string> all = Spellings(key, beside ? "True" : asking->second);
             std::vector<std::pair<std::string, TForm>> tries = {{all[0], TForm::Whole},
@@ -329,7 +343,9 @@
                                             ? RunInProcess({"/PARAMETERFILE=" + dir.file("p.txt")})
                                             : RunInProcess({"/VERSION", connect});
                 if (Contains(r.out, "Can't open lib") && !UnderCi()) {
-                    GTEST_SKIP() << name << ": the driver is not installed";
+                    missing += (missing.empty() ? "" : ", ") + name;
+                    installed = false;
+                    break;
                 }
                 EXPECT_EQ(r.exitCode, 1) << r.out;
                 EXPECT_TRUE(Contains(r.out, std::string(Trim(key))) || (beside && Contains(r.out, "SSLMODE"))) << r.out;
@@ -340,6 +356,45 @@
             }
         }
     }
+    return missing;
+}
+
+// Neither a driver nor a server takes part, so a table row without a case shows on every machine.
+TEST(TlsRoadsFromTheTable, EveryRoadAndTlsKeyOfTheTablesHasACase)
+{
+    TempDir dir;
+    const std::map<std::string, TRoad> roads = RoadCases(dir);
+    const std::vector<std::string> names = RoadNames();
+    for (const std::string& name : names) {
+        const auto found = roads.find(name);
+        if (kNotHere.contains(name)) {
+            EXPECT_TRUE(found == roads.end()) << "the road " << name << " has a case and a reason for having none";
+            continue;
+        }
+        if (found == roads.end()) {
+            ADD_FAILURE() << "the road " << name << " has no case in this test";
+            continue;
+        }
+        EXPECT_FALSE(found->second.Keys.empty()) << "the case of " << name << " tries no TLS key";
+        for (const std::string& key : found->second.Keys)
+            EXPECT_TRUE(kAsking.contains(UpperCase(key)))
+                << "the TLS key " << key << " of " << name << " has no value that asks for TLS here";
+    }
+    for (const auto& [name, reason] : kNotHere)
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+            << "no table names the road " << name << ", left out for: " << reason;
+}
+
+TEST(TlsRoadsFromTheTable, EveryTlsKeyOnARoadWithoutAnOdbcDriverKeepsTheLoginFromAServerWithoutTls)
+{
+    const std::string missing = TryRoads(false);
+    EXPECT_TRUE(missing.empty()) << "roads that should need no ODBC driver asked for one: " << missing;
+}
+
+TEST(TlsRoadsFromTheTable, EveryTlsKeyThroughAnOdbcDriverKeepsTheLoginFromAServerWithoutTls)
+{
+    const std::string missing = TryRoads(true);
+    if (!missing.empty()) GTEST_SKIP() << "not tried, the ODBC driver is not installed: " << missing;
 }
 
 } // namespace
